The kept-pose tests read a transform's world pose only through WorldVersion, Position and Rotation. Transform also offers WorldVersionBelow, PositionBelow and RotationBelow, for callers that have already read the parent's world version, and these tests never call them. A fault there would leave a moved child reading a stale pose, and these tests would still pass. Hold those reads to the same sequence of changes and the same bit-for-bit comparison as the ordinary ones. Also cover the use they exist for: one reading of the parent's version serving several children that are written and read in turn.

ReadAndCheck takes tr.WorldVersion(), compares it with the version from the last read, and then compares tr.Position() and tr.Rotation() with the walk up the parents. All three calls start with Transform's Check, which brings the parents up to date first and then compares the transform's own version and its parent's world version with the ones it last saw. That is the only entry into the kept values that this helper uses, so the table of steps driven through it tests only that entry.

Transform has a second entry. PositionBelow, RotationBelow and WorldVersionBelow take the parent's world version from the caller and go through CheckBelow, which compares the same two numbers but does not check the parents again. It is a separate piece of code with its own comparison and its own narrowing of the 64-bit argument to 32 bits. If it missed a change, a child would return its old position, and nothing in ReadAndCheck would notice. Other tests may touch these functions, which I would still have to check, but the careful bookkeeping of what changed is here.

The expected results need no new theory. The header describes these functions as Position(), Rotation() and WorldVersion() of a transform whose parent's version has been read, with nothing above it changed since. So as long as the version handed over is fresh, the answers must be the same bits as the walk, and the version must move in exactly the same cases. The existing expectations apply as they stand, and only the way of reading has to vary.

I therefore want the way of reading to be a property of Tree. A small function, ReadPose, returns version, position and rotation together, either by the transform's own reads or by reading the parent's WorldVersion first and passing it down. A root has no parent, and CheckBelow asserts that there is one, so roots are always read by their own calls. The members of the returned struct are filled in a braced list, which C++ evaluates left to right, so the version is still read before the position and the rotation.

The alternative would be to call the Below functions inside ReadAndCheck right after the ordinary ones. That would prove very little, because the ordinary read has by then already taken in the change and refreshed the kept values, so CheckBelow would find nothing to do. The Below read has to come first after a change to be tested at all. That is why the whole table runs twice, each time on a fresh Tree, instead of both kinds of read sharing one pass.

Running it twice costs little. The steps are a const vector whose changes receive the Tree as an argument, so they carry nothing over from one run to the next. A SCOPED_TRACE around each run says which kind of read was in use, because otherwise a failure in a step would not show which of the two ways broke. The first run makes the same comparisons as today, so nothing that is checked now is lost.

Take the child c, whose parent is b, after a change to a. Today ReadAndCheck("c") calls tr.WorldVersion(), which goes up through b to a, and the new version is expected to differ from lastVersion["c"]. In the second run the helper calls WorldVersion() on b, which takes in the change to a, and passes the result to c's WorldVersionBelow. The same EXPECT_NE then applies to the number that CheckBelow produced. For a itself the parent is null, so both runs make the same three calls.

After the first comparison, ReadAndCheck asks again and expects the same version and position. I keep those calls as ordinary reads in both runs, because in the second run they become a cross-check: the values that CheckBelow settled must also satisfy Check. The rotation is not asked again today, so I add it there. Without it, the second run would never compare the ordinary Rotation() after a Below read.

The table still leaves out the pattern the Below functions exist for, since ReadPose fetches the parent's version anew for each transform. The header describes a caller that writes and reads many children of one parent and checks that parent only once per child. A separate test covers this. It turns a, reads b's version once, and uses that number for both c and e while each is moved, read, turned and read again. Afterwards b must still report the same version, because changing a child is no change to its parent.

With a turn of 25, a gets the local Euler angles (0, 25, 10), and b's version must differ from the one read at turn 0. Then c is given the local position (25, 1, -2). Its version under b must change, its position must equal the walked one, and its rotation, which a move does not affect, must still equal the walked rotation. Next c is turned to Quat(0.8f, 0.1f, 0.3f, 0.2f). The version must change again, and the position must still be right even though only the rotation was written. The same sequence then runs for e with the same version of b.

That order is chosen on purpose. Setting a local position keeps a known world rotation, and setting a local rotation keeps a known world position, by taking the change in early against the parent version last seen. Reading through the Below calls straight after each setter checks that this early step and CheckBelow agree. The loop also turns a between rounds, so every round after the first begins with kept values that have to be dropped.

One case I deliberately leave untested is a stale parent version. The contract says nothing above may have changed since the version was read, and CheckBelow asserts that in builds with assertions, so handing over an old number would abort the test instead of failing an expectation. Both the helper and the new test therefore read the parent's version after the last change above the child. No engine code has to change for any of this.

@@ -48,6 +48,29 @@
 	return true;
 }
 
+/// How a world pose is read: by the transform's own reads, or by those handed its parent's world
+/// version (a root has no parent to read and is read by its own).
+enum class Reads
+{
+	Own,
+	BelowParent,
+};
+
+struct PoseRead
+{
+	uint64_t version;
+	Vec3 position;
+	Quat rotation;
+};
+
+PoseRead ReadPose(const Transform& t, Reads reads)
+{
+	if (reads == Reads::Own || t.Parent() == nullptr)
+		return {t.WorldVersion(), t.Position(), t.Rotation()};
+	const uint64_t above = t.Parent()->WorldVersion();
+	return {t.WorldVersionBelow(above), t.PositionBelow(above), t.RotationBelow(above)};
+}
+
 // a -> b -> c -> d, b -> e, and f on its own; each with a turned, scaled, shifted local pose.
 struct Tree
 {
@@ -57,7 +80,9 @@
 	std::map<std::string, bool> changed;
 	std::map<std::string, uint64_t> lastVersion;
 
-	Tree()
+	const Reads reads; ///< how ReadAndCheck reads first after a change
+
+	explicit Tree(Reads how) : reads(how)
 	{
 		Make("a", nullptr);
 		Make("b", "a");
@@ -93,7 +118,8 @@
 	{
 		SCOPED_TRACE(name);
 		const Transform& tr = *t[name];
-		const uint64_t v = tr.WorldVersion();
+		const PoseRead got = ReadPose(tr, reads);
+		const uint64_t v = got.version;
 		EXPECT_NE(v, 0u);
 		if (!first)
 		{
@@ -102,9 +128,10 @@
 			else
 				EXPECT_EQ(v, lastVersion[name]) << "nothing above changed";
 		}
-		EXPECT_TRUE(SameBits(tr.Position(), WalkedPosition(tr)));
+		EXPECT_TRUE(SameBits(got.position, WalkedPosition(tr)));
+		EXPECT_TRUE(SameBits(got.rotation, WalkedRotation(tr)));
+		// Asked again, by its own reads, the same.
 		EXPECT_TRUE(SameBits(tr.Rotation(), WalkedRotation(tr)));
-		// Asked again, the same.
 		EXPECT_EQ(tr.WorldVersion(), v);
 		EXPECT_TRUE(SameBits(tr.Position(), WalkedPosition(tr)));
 		lastVersion[name] = v;
@@ -149,15 +176,19 @@
 		{"its grandparent turns, then it moves", [](Tree& x) { x.t["b"]->SetLocalEulerAngles(Vec3(20, 10, 0)); x.t["c"]->SetLocalPosition(Vec3(0, 3, 0)); }, {"b"}, {"c", "d", "e"}},
 		{"a world move, then a world turn", [](Tree& x) { x.t["c"]->SetPosition(Vec3(4, -4, 4)); x.t["c"]->SetRotation(Quat(0.5f, -0.5f, 0.5f, 0.5f)); }, {"c"}, {"c", "d"}},
 	};
-	Tree x;
-	for (const Step& s : steps)
-	{
-		SCOPED_TRACE(s.what);
-		s.change(x);
-		for (const std::string& m : s.moved)
-			x.Moved(m);
-		for (const std::string& r : s.read)
-			x.ReadAndCheck(r);
+	for (const Reads reads : {Reads::Own, Reads::BelowParent})
+	{
+		SCOPED_TRACE(reads == Reads::Own ? "by its own reads" : "below its parent's world version");
+		Tree x(reads);
+		for (const Step& s : steps)
+		{
+			SCOPED_TRACE(s.what);
+			s.change(x);
+			for (const std::string& m : s.moved)
+				x.Moved(m);
+			for (const std::string& r : s.read)
+				x.ReadAndCheck(r);
+		}
 	}
 }
 
@@ -190,6 +221,39 @@
 			t.SetLocalRotation(turn);
 		EXPECT_TRUE(SameBits(t.Position(), WalkedPosition(t)));
 		EXPECT_TRUE(SameBits(t.Rotation(), WalkedRotation(t)));
+	}
+}
+
+// One reading of the parent's world version serves all its children, written and read in turn: it
+// stays good while only they change, and a change above the parent gives another.
+TEST(TransformKeptPose, OneReadingOfTheParentsVersionServesAllItsChildren)
+{
+	Tree x(Reads::Own);
+	const Transform& parent = *x.t["b"];
+	uint64_t before = parent.WorldVersion();
+	for (const float turn : {0.0f, 25.0f, 70.0f})
+	{
+		SCOPED_TRACE(turn);
+		x.t["a"]->SetLocalEulerAngles(Vec3(0, turn, 10));
+		const uint64_t above = parent.WorldVersion();
+		EXPECT_NE(above, before);
+		before = above;
+		for (const char* name : {"c", "e"})
+		{
+			SCOPED_TRACE(name);
+			Transform& child = *x.t[name];
+			const uint64_t unmoved = child.WorldVersionBelow(above);
+			child.SetLocalPosition(Vec3(turn, 1, -2));
+			const uint64_t moved = child.WorldVersionBelow(above);
+			EXPECT_NE(moved, unmoved);
+			EXPECT_TRUE(SameBits(child.PositionBelow(above), WalkedPosition(child)));
+			EXPECT_TRUE(SameBits(child.RotationBelow(above), WalkedRotation(child)));
+			child.SetLocalRotation(Quat(0.8f, 0.1f, 0.3f, 0.2f));
+			EXPECT_NE(child.WorldVersionBelow(above), moved);
+			EXPECT_TRUE(SameBits(child.PositionBelow(above), WalkedPosition(child)));
+			EXPECT_TRUE(SameBits(child.RotationBelow(above), WalkedRotation(child)));
+		}
+		EXPECT_EQ(parent.WorldVersion(), above);
 	}
 }
 
